When IndexPicture returns false for a 24-bit picture, because it has more than 256 colours or because memory runs out, it has already overwritten the caller's IndexedPicture. That structure then holds the new width and height beside a palette and indices that do not describe the picture, and whatever it held before is lost. A false result should leave the caller's IndexedPicture exactly as it was, as already happens when the arguments are rejected. Results for pictures that fit in 256 colours must stay the same: same palette order, same indices.

IndexPicture uses the caller's IndexedPicture as its working storage. Right after the argument check it writes out->width and out->height, clears out->palette, reserves 256 entries and assigns out->indices to the full pixel count. Only then does it start reading pixels. Two failures can still happen after that point: Find can return -1 for a 257th colour, and an allocation can throw std::bad_alloc, which becomes a plain false. In both cases the caller's structure has already been changed.

The 257th-colour case is the more likely one, since a photograph easily has more than 256 colours. The present comment admits the effect: out keeps the palette and the indices filled so far. What it keeps looks valid, though. The dimensions match the picture, indices has one byte per pixel, and the palette has 256 entries. Only the returned bool says that the contents are wrong, and pixels never reached still have index 0, which is a legitimate index.

A small example shows this. Take a picture 257 pixels wide and 1 high whose colours run from 0x000000 to 0x000100, each used once. Under the present lines the first 256 pixels get indices 0 to 255, and the last one makes Find return -1. The function returns false, but out now says 257 by 1, with 256 palette entries and 257 indices, the last of which is 0. That last pixel is really 0x000100, yet the structure describes it as palette entry 0, which is black. With the new lines the same call returns false and out is untouched: a fresh IndexedPicture still has width 0, height 0 and two empty vectors, and one that held an earlier result still holds it.

The out-of-memory case is inconsistent in a different way. If the assign on out->indices throws, width and height already belong to the new picture and the palette has been cleared, while the indices were never built for that size. Dimensions and vectors then disagree, which is worse than keeping the old result or having no result at all.

I considered emptying out on failure instead of preserving it. That would also remove the misleading contents, but it would need a reset on both failing paths and would still destroy an earlier result. It would also differ from the argument check, which returns false before touching anything. Leaving out alone gives every false return the same meaning, and it follows naturally from building the result elsewhere and storing it only at the end.

For the indices, building elsewhere just means a local vector. For the palette I could pass a local vector to Find through the existing pointer parameter, and that would work. I prefer to let ColourIndex own it. The slot table stores positions in that palette, and Find decides whether the table is full by asking for the palette's size, so the two are really one piece of state. With a palette_ member, Find needs only the colour, and the palette leaves the class in one place, TakePalette, which is called after the last pixel has been indexed. The constructor reserves the 256 entries, and since the ColourIndex is created inside the try block, a failed reserve still ends as false.

The order at the end matters. The vector of indices and the palette are complete before out is written, and the remaining steps are two integer assignments and two vector moves. Moving vectors with the standard allocator does not allocate or throw, so there is no point at which out could be half updated. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

Successful results do not change. Find still probes in the same way, still gives a new colour the current palette size as its index, and still refuses only when a new colour meets a palette of 256. A picture with exactly 256 colours therefore still succeeds, and pixels repeating a known colour are still found when the palette is full. For a 2 by 1 picture of red then blue, both the present and the new lines give the palette 0xFF0000, 0x0000FF and the indices 0, 1.

There is one cost. When a caller reuses an IndexedPicture that already holds a large picture, its old indices stay allocated while the new ones are built, whereas the present assign can reuse that storage. Keeping the old contents through a failure requires that anyway. A first pass that only counts colours would avoid allocating indices for pictures that fail, but it would read every successful picture twice, so I leave it out. It still has to be checked that no caller reads the partial palette after a false return; the declared contract promises only false for more than 256 colours, so such use is unlikely.

A test should fill an IndexedPicture from a small picture, call IndexPicture again with a 257-colour picture of another size, and check that the result is false and that width, height, indices and palette all equal the first result. It should also pin the boundary: exactly 256 colours succeeds, with the palette in order of first appearance from the top row. Reusing the structure for a second successful picture should replace all four fields. The out-of-memory path is harder to provoke portably, but it relies on the same ordering, because out is written only after all the allocations are done.

@@ -2,6 +2,7 @@
 #include <new>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "codecs/coder_limits.h"
 #include "codecs/image_coders.h"
@@ -31,10 +32,12 @@
 namespace {
 
 // Colours seen so far and their palette index: open addressing over 1024 slots, at most 256 used.
+// The palette grows in here and leaves only through TakePalette, so that a half-built one never
+// reaches the caller's picture.
 class ColourIndex {
 public:
-    // The colour's index, adding it when new; -1 when a 257th colour arrives.
-    int Find(uint32_t colour, std::vector<uint32_t>* palette)
+    // The colour's index, adding it to the palette when new; -1 when a 257th colour arrives.
+    int Find(uint32_t colour)
     {
         // The top 10 bits of the 32-bit product pick one of the 1024 slots, and linear probing
         // walks on from there. With at most 256 slots filled, probing always meets an empty slot,
@@ -42,11 +45,11 @@
         uint32_t slot = (colour * 2654435761u) >> 22;
         for (;; slot = (slot + 1) & (kSlots - 1)) {
             if (index_[slot] < 0) {
-                if (palette->size() == 256)
+                if (palette_.size() == 256)
                     return -1;
                 key_[slot] = colour;
-                index_[slot] = int16_t(palette->size());
-                palette->push_back(colour);
+                index_[slot] = int16_t(palette_.size());
+                palette_.push_back(colour);
                 return index_[slot];
             }
             if (key_[slot] == colour)
@@ -54,42 +57,54 @@
         }
     }
 
+    // Hands over the finished palette, in order of first appearance; Find must not be called after.
+    std::vector<uint32_t> TakePalette() { return std::move(palette_); }
+
 private:
     static constexpr uint32_t kSlots = 1024;
     uint32_t key_[kSlots] = {};
     int16_t index_[kSlots] = {-1};
+    std::vector<uint32_t> palette_;
 
 public:
-    // Every empty slot is marked by -1 in index_.
-    ColourIndex() { std::fill(std::begin(index_), std::end(index_), int16_t(-1)); }
+    // Every empty slot is marked by -1 in index_; the palette gets room for all it may hold.
+    ColourIndex()
+    {
+        std::fill(std::begin(index_), std::end(index_), int16_t(-1));
+        palette_.reserve(256);
+    }
 };
 
 }  // namespace
 
+// Writes to out only once the whole picture is indexed: when the result is false, for whatever
+// reason, out still holds what it held before the call.
 bool IndexPicture(const Bitmap* picture, IndexedPicture* out)
 {
     if (!picture || !picture->bits || picture->bitsPerPixel != 24 || !out)
         return false;
     try {
-        out->width = picture->width;
-        out->height = picture->height;
-        out->palette.clear();
-        out->palette.reserve(256);
-        out->indices.assign(size_t(picture->width) * size_t(picture->height), 0);
         ColourIndex index;
+        std::vector<uint8_t> indices(size_t(picture->width) * size_t(picture->height));
         for (int32_t y = 0; y < picture->height; ++y) {
             const uint8_t* s = PicRow(picture, y);
-            uint8_t* d = out->indices.data() + size_t(y) * size_t(picture->width);
+            uint8_t* d = indices.data() + size_t(y) * size_t(picture->width);
             for (int32_t x = 0; x < picture->width; ++x, s += 3) {
                 // The key is 0x00RRGGBB built from the bitmap's blue, green, red bytes, and the
                 // first colour met gets index 0.
-                const int i = index.Find(uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0], &out->palette);
-                // On the 257th colour, out keeps the palette and the indices filled so far.
+                const int i = index.Find(uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0]);
+                // On the 257th colour, the palette and the indices filled so far are dropped.
                 if (i < 0)
                     return false;
                 d[x] = uint8_t(i);
             }
         }
+        // All the memory is allocated by now and moving a vector does not throw, so out changes
+        // as a whole.
+        out->width = picture->width;
+        out->height = picture->height;
+        out->indices = std::move(indices);
+        out->palette = index.TakePalette();
         return true;
     } catch (const std::bad_alloc&) {
         return false;
